The TCP socket only builds where the system offers `accept4`, the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags and `MSG_NOSIGNAL`, so macOS is shut out. It should build there too and keep the behaviour Linux has: descriptors that never block and are not inherited by child processes, and a send to a vanished peer that ends in an error, not a signal. `UnsentBytes` should give the system's real count there instead of leaving it out, and a failed connection attempt must not pass for a connection. Linux should keep setting its descriptor flags atomically.

The socket code is written against the POSIX calls, but four of the names it uses are not available everywhere. `Connect` and `Listen` both pass `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, `OnIncoming` calls `::accept4` with the same two flags, and `WriteQueued` passes `MSG_NOSIGNAL` to `::send`. macOS has neither `accept4` nor the two socket flags, and `MSG_NOSIGNAL` cannot be relied on in its headers. A build there stops at these lines.

The file already expects to meet other systems. The include of `linux/sockios.h` is guarded by `__linux__`, and so is the `SIOCOUTQ` query in `UnsentBytes`. The guards make those two spots compile elsewhere, but the unguarded flags undo that, so the portability is half finished.

Getting it to compile is the smaller part, because each flag carries a behaviour the program needs. Without non-blocking mode, one `recv` or `send` with nothing to do would hold the whole event loop. Without close-on-exec, a child process would keep a connection or a listening port open. Without `MSG_NOSIGNAL`, writing to a peer that has gone raises SIGPIPE, whose default action ends the process.

I put the differences into a few helpers and leave the member functions free of conditionals. `OpenSocket` replaces both `::socket` calls and `AcceptSocket` replaces `::accept4`. On Linux and FreeBSD they make the same calls with the same flags as today. Elsewhere they use plain `socket` and `accept`, followed by `PrepareSocket`, which sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`.

Using `fcntl` on every system would mean less code, and I reject it. Between `socket` and `fcntl` there is a moment in which another thread can fork and exec, and the child then inherits the descriptor. Linux closes that gap by setting the flags atomically, and it should not lose this for the sake of another system. Where no atomic form exists, the short gap has to be accepted.

I choose the branch by system name, not by testing whether `SOCK_NONBLOCK` is defined. The socket flags and `accept4` did not reach every BSD together, so one does not prove the other. The `fcntl` branch works on any POSIX system, so a system I do not name loses only the atomicity.

For SIGPIPE, a constant `kSendFlags` holds `MSG_NOSIGNAL` where it is defined and 0 otherwise. In the second case the protection comes from the `SO_NOSIGPIPE` socket option, which `PrepareSocket` sets wherever the option exists. If a system has neither, the build stops with an `#error`. I prefer that to a program that compiles and then dies the first time a scale drops its connection during a send.

That option brings an edge case on accepted connections. macOS can refuse `setsockopt` on a connection whose peer has already torn it down, and ignoring the refusal would leave a descriptor on which a send could still raise the signal. `AcceptSocket` therefore closes such a descriptor and reports `ECONNABORTED`. The loop in `OnIncoming` already continues on that value, so it goes straight to the next connection. It cannot spin on the same one, because `accept` has already taken it out of the backlog.

`OpenSocket` needs care with `errno` for a similar reason. Its callers read `errno` after a negative result, and `Listen` turns it into `m_listenError`. If `PrepareSocket` fails, the `close` that follows could overwrite the cause, so I save the value before closing and restore it afterwards.

The next difference is in how a connection attempt is judged. `OnWritable` reads `SO_ERROR` and treats 0 as success, but reading that option also clears it. On macOS, Qt's event loop probably sits on CFSocket in a program with windows, and CFSocket probably reads the pending error before the notifier fires. A refused connection would then look like a successful one.

`ConnectError` covers this by asking `getpeername` whenever `SO_ERROR` is 0. Take a refused attempt whose error has already been read. The present lines leave `error` at 0, skip the failure branch and carry on as if connected. With the new lines `getpeername` fails, typically with `ENOTCONN`, so `error` is non-zero and the state becomes `Unconnected`. The text is then less precise than "connection refused", but the attempt is reported as failed. When the error is still there, as I expect on Linux, the same value comes back as before, and a standing connection still gives 0.

`UnsentBytes` is the quiet gap. Outside Linux it returns only `Queued()`, and the interface allows 0 when the system cannot tell. Suppose `Queued()` is 0 and the system still holds 40000 bytes. Linux returns 40000, while any other system returns 0 today, which a caller waiting for delivery probably takes as finished. `HeldBySystem` asks through `SO_NWRITE` on macOS and `FIONWRITE` on the BSDs that have it. Both report what is in the send buffer, and TCP keeps data there until it is acknowledged, so the meaning matches `SIOCOUTQ`. The same example then gives 40000 there too, and a system with none of these queries still adds 0.

The order of the preprocessor tests matters a little. `HeldBySystem` checks `__linux__` first, so Linux keeps exactly the query it has now. `fcntl.h` is included only outside Linux, since nothing in the Linux branch needs it. No signature changes, so callers compile as they do today.

The tests should pin behaviour, not the helpers. A connection to a closed loopback port must raise `OnError` and never `OnConnected`. A send to a peer that has reset must leave the process alive. With a peer that does not read, `UnsentBytes` must stay above 0 after `Queued()` has emptied, and fall to 0 once the peer has read everything. These cases hold on Linux as well, so one set of tests can serve both systems. The macOS event loop's handling of the pending error still has to be checked on a real machine.

@@ -20,10 +20,25 @@
 
 #ifdef __linux__
 #include <linux/sockios.h>
+#else
+#include <fcntl.h>
 #endif
 
 #include <memory>
 #include <utility>
+
+namespace {
+// A send to a peer that is gone must fail with EPIPE, not raise SIGPIPE and end the process. Most
+// systems are told so with each send; one without that flag has a socket option instead, which
+// PrepareSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send to a closed connection from raising SIGPIPE"
+#endif
+} // namespace
 
 /// One descriptor with the notifiers that watch it and the bytes queued for it.
 class TcpEndpoint : public QObject {
@@ -76,7 +91,7 @@
         qint64 total = 0;
         while (fd >= 0 && outAt < out.size()) {
             const ssize_t n =
-                ::send(fd, out.constData() + outAt, size_t(out.size() - outAt), MSG_NOSIGNAL);
+                ::send(fd, out.constData() + outAt, size_t(out.size() - outAt), kSendFlags);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -142,6 +157,93 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Every descriptor here is non-blocking and closed on exec. OpenSocket and AcceptSocket return one
+// that is, or -1 with the reason in errno.
+#if defined(__linux__) || defined(__FreeBSD__)
+// Set by the call that makes the descriptor: no child process started meanwhile inherits it.
+constexpr int kDescriptorFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+int OpenSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | kDescriptorFlags, 0);
+}
+
+int AcceptSocket(int listener, sockaddr_in& peer) {
+    socklen_t size = sizeof peer;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, kDescriptorFlags);
+}
+#else
+// The system has no such flags (macOS): the descriptor is set up right after it is made.
+bool PrepareSocket(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+int OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && !PrepareSocket(fd)) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+int AcceptSocket(int listener, sockaddr_in& peer) {
+    socklen_t size = sizeof peer;
+    const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+    if (fd >= 0 && !PrepareSocket(fd)) {
+        // The system may refuse options on a connection its peer has already torn down. Kept, it
+        // could still raise SIGPIPE; it is reported as the aborted connection it is.
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return fd;
+}
+#endif
+
+// How a connection attempt ended: 0 when the connection stands, else the system's error. Reading
+// SO_ERROR clears it, and an event loop that looks at the socket itself may have read it before
+// us: without an error the attempt counts as made only when the socket has a peer.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0)
+        return error;
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return errno;
+    return 0;
+}
+
+// Bytes in the system's send queue, not yet sent or not yet acknowledged; 0 when it cannot tell.
+qint64 HeldBySystem(int fd) {
+    int held = 0;
+#if defined(__linux__)
+    const bool known = ::ioctl(fd, SIOCOUTQ, &held) == 0;
+#elif defined(SO_NWRITE)
+    socklen_t size = sizeof held;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &held, &size) == 0;
+#elif defined(FIONWRITE)
+    const bool known = ::ioctl(fd, FIONWRITE, &held) == 0;
+#else
+    Q_UNUSED(fd);
+    const bool known = false;
+#endif
+    return known ? held : 0;
+}
+
 QString ErrorText(int error) {
     return qt_error_string(error);
 }
@@ -201,7 +303,7 @@
     // A scale is known by its address; a name would need a lookup, which blocks.
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &address) != 1) {
         failure = QStringLiteral("Host not found");
-    } else if (fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); fd < 0) {
+    } else if (fd = OpenSocket(); fd < 0) {
         failure = ErrorText(errno);
     } else {
         sockaddr_in to{};
@@ -240,9 +342,7 @@
         return;
     if (m_state == State::Connecting) {
         TcpEndpoint* endpoint = m_conn;
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(endpoint->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        const int error = ConnectError(endpoint->fd);
         endpoint->write->setEnabled(false);
         if (error != 0) {
             m_state = State::Unconnected;
@@ -368,7 +468,7 @@
         m_listenError = QStringLiteral("%1 is not an IPv4 address").arg(address);
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0) {
         m_listenError = ErrorText(errno);
         return false;
@@ -395,9 +495,7 @@
     const std::weak_ptr<int> life = m_life;
     while (m_server) {
         sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        const int fd = ::accept4(m_server->fd, reinterpret_cast<sockaddr*>(&peer), &size,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = AcceptSocket(m_server->fd, peer);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
@@ -628,11 +726,8 @@
     if (!m_conn)
         return 0;
     qint64 held = m_conn->Queued();
-#ifdef __linux__
-    int queued = 0;
-    if (m_conn->fd >= 0 && ::ioctl(m_conn->fd, SIOCOUTQ, &queued) == 0)
-        held += queued;
-#endif
+    if (m_conn->fd >= 0)
+        held += HeldBySystem(m_conn->fd);
     return held;
 }
 
